The ResourceLoader constructor pairs each resource class with its slot by hand, and nothing checks those pairings. If someone adds a resource and repeats a slot, forgets one, or registers the same class twice, the program still builds, and the mistake only shows up at run time as a missing or wrong resource. Such a mistake should stop the build with a message that says what is wrong. The two loading-screen draw methods should also stop restating which slot holds the loading pictures. Creation order, init order, slot contents and the drawn pictures must stay as they are.

The constructor is a run of thirty `create<T>(SLOT_...)` statements. Each one names a class and the slot its object goes to, and the order of the statements is the order of init and of the type lookup. The class and the slot are two independent arguments, so the compiler has no reason to object when they form a bad set.

The usual way to add a resource is to copy a neighbouring statement and change both names. Suppose the `ItemData` statement is left as `create<ItemData>(SLOT_EVENT_DATA)`. Today that compiles. The `ItemData` object replaces the `EventData` pointer in the shared list, and `SLOT_ITEM_DATA` keeps its null pointer. Code that reads either slot then gets the wrong object or none, far away from the line that caused it.

The opposite slip is to change the slot and forget the class, which gives `create<EventData>(SLOT_ITEM_DATA)`. Every slot is then filled, so a check on slots alone would pass. However, no `ItemData` object exists, and the lookup by exact class, which `ResourceLoader` offers its callers, returns null for it. The check therefore has to count classes as well as slots.

All of these facts are known at compile time, because the classes are template arguments and the slots are enumerators. I want the pairings in a form the compiler can examine as a whole. A `Row` type carries one class and one slot, and a `RowList` holds the rows in creation order. The constructor then walks that list, so the checked data is also the data that creates the objects, and the two cannot drift apart.

The simplest alternative is a loop after the `create` calls that looks for null slots. It runs only when the program starts, it needs a decision on what to do when it fails, and it misses the repeated class in the second example. Another option is a runtime array of slots with factory functions. That would lose the static class that `create<T>` needs and would still check nothing before the program runs. Compile-time rows avoid both problems and cost nothing at run time.

Two assertions sit under the table. `hasDistinctClasses` requires that each row's class occurs in exactly one row. `fillsEachSlotOnce` goes through the slots from 0 up to but not including `SLOT_COUNT` and requires exactly one row for each. It then compares the number of rows with `SLOT_COUNT`. That last comparison matters for a row whose slot lies outside the range, because the loop never visits such a slot and only the surplus row gives it away.

With the first bad example written as `Row<ItemData, SLOT_EVENT_DATA>`, the loop finds two rows for `SLOT_EVENT_DATA`, the function returns false and the build stops with the slot message. With `Row<EventData, SLOT_ITEM_DATA>`, `countClass<EventData>()` is 2, so the class message appears instead. With the correct table every count is 1 and there are thirty rows, so both assertions hold.

One mistake still gets through: two rows whose slots are swapped with each other. Each class then occurs once and each slot is filled once, so the set is complete although two pairings are wrong. The compiler cannot know which slot a class is meant for, because that intent exists only in the enumerator names. I accept this, since having class and slot side by side in one table makes a swap easier to spot in review.

Order needs care because the constructor relies on it. `forEach` expands to a fold over the comma operator, which is evaluated from left to right, so objects are created in row order. I keep the rows in the present sequence, including `BackgroundImage` after `EventImage` although its slot is 11, and the comment that explains this moves along with the row. `component_->setupAll()` still runs once after the last creation, so init keeps its order too.

The creating step stays inside the constructor as a generic lambda. `create` belongs to `ResourceLoader`, and a helper outside the class probably could not call it, whereas a lambda written in a member function can. The lambda takes the row's class from `decltype(row)` and its slot from `row.kSlot`, then makes the same call as before. No declaration elsewhere has to change.

`drawLoading` and `drawSceneLoading` each name both `LoadingImage` and `SLOT_LOADING_IMAGE`, which repeats a pairing the table already holds. `ResourceList::at` performs an unchecked cast, so a wrong pair there would be undefined behaviour rather than an error. `RowList::find` takes only the class and derives the slot. For `LoadingImage` exactly one row matches, so the sum of matching slots is `SLOT_LOADING_IMAGE`, and both methods receive the same pointer as today. Asking for a class without a row fails to compile, because the sum would otherwise be 0 and silently name a real slot.

Code outside this constructor that reads the shared list by slot number keeps working, because the enumerators and the contents of the list are the same. The drawing calls, their coordinates and the frame counter also keep their present form. The file needs `<type_traits>` for `std::is_same_v`, and fold expressions need C++17, which the program's nested namespace definitions such as `res::files` already require.

The assertions are their own test, since a bad table never builds. A runtime test can still pin down what they cannot see: that each slot of a new loader's list holds an object of the expected class, which also covers swapped rows. Creation order probably has to be checked through something other than the list, because the list is indexed by slot. The existing loading-phase tests go through both draw methods and should pass without modification.

@@ -1,5 +1,6 @@
 /*
- * Creates one object of each resource class and registers it in two places: the owning component,
+ * Creates one object of each resource class, following a table whose classes and slots are checked
+ * at compile time, and registers it in two places: the owning component,
  * whose order the type lookup scans, and its slot in the shared list. Then it inits them all. A
  * loading phase runs startLoading, then pollLoading on each frame until the platform reports the
  * asynchronous loads done, then finishLoading. finishLoading times the phase, logs the time and
@@ -9,6 +10,7 @@
 #include "Resource/ResourceLoader.h"
 
 #include <cstdio>
+#include <type_traits>
 
 #include "Resource/Data/EventData.h"
 #include "Resource/Data/WeaponData.h"
@@ -43,41 +45,84 @@
 
 namespace res {
 
+namespace {
+
+// One resource class and its slot in the shared list.
+template <class T, int Slot>
+struct Row {
+    using Type = T;
+    static constexpr int kSlot = Slot;
+};
+
+template <class... Rows>
+struct RowList {
+    template <class T>
+    static constexpr int countClass() {
+        return (0 + ... + (std::is_same_v<T, typename Rows::Type> ? 1 : 0));
+    }
+    static constexpr bool hasDistinctClasses() { return ((countClass<typename Rows::Type>() == 1) && ...); }
+    static constexpr bool fillsEachSlotOnce() {
+        for (int slot = 0; slot < SLOT_COUNT; ++slot) {
+            if ((0 + ... + (Rows::kSlot == slot ? 1 : 0)) != 1) return false;
+        }
+        // A surplus row would have a slot outside the list.
+        return static_cast<int>(sizeof...(Rows)) == SLOT_COUNT;
+    }
+    // The object of class T, read from the slot its row names.
+    template <class T>
+    static T* find(const ResourceList& list) {
+        static_assert(countClass<T>() == 1, "the class needs exactly one row in the resource table");
+        return list.at<T>((0 + ... + (std::is_same_v<T, typename Rows::Type> ? Rows::kSlot : 0)));
+    }
+    // Calls f with each row, first to last.
+    template <class F>
+    static void forEach(F f) {
+        (f(Rows{}), ...);
+    }
+};
+
+// Creation order: this is also the order of init and of the lookup scan.
+using ResourceTable = RowList<
+    Row<LoadingImage, SLOT_LOADING_IMAGE>,
+    Row<LayerScreenImage, SLOT_LAYER_SCREEN_IMAGE>,
+    Row<ScoreBoradImage, SLOT_SCORE_BORAD_IMAGE>,
+    Row<LevelUpDisplayImage, SLOT_LEVEL_UP_DISPLAY_IMAGE>,
+    Row<InGameMenuImage, SLOT_IN_GAME_MENU_IMAGE>,
+    Row<SaveMenuImage, SLOT_SAVE_MENU_IMAGE>,
+    Row<DifficultyMenuImage, SLOT_DIFFICULTY_MENU_IMAGE>,
+    Row<ShopPanelImage, SLOT_SHOP_PANEL_IMAGE>,
+    Row<PlayerImage, SLOT_PLAYER_IMAGE>,
+    Row<EnemyImage, SLOT_ENEMY_IMAGE>,
+    Row<NpcImage, SLOT_NPC_IMAGE>,
+    Row<BulletImage, SLOT_BULLET_IMAGE>,
+    Row<WeaponImage, SLOT_WEAPON_IMAGE>,
+    Row<ParticleImage, SLOT_PARTICLE_IMAGE>,
+    Row<ItemImage, SLOT_ITEM_IMAGE>,
+    Row<NovelImage, SLOT_NOVEL_IMAGE>,
+    Row<FontImage, SLOT_FONT_IMAGE>,
+    Row<PlayerBomImage, SLOT_PLAYER_BOM_IMAGE>,
+    Row<EventImage, SLOT_EVENT_IMAGE>,
+    // BackgroundImage is created after the event picture although its slot is 11, so creation
+    // order differs from slot order.
+    Row<BackgroundImage, SLOT_BACKGROUND_IMAGE>,
+    Row<MapModel, SLOT_MAP_MODEL>,
+    Row<EventData, SLOT_EVENT_DATA>,
+    Row<ItemData, SLOT_ITEM_DATA>,
+    Row<NpcData, SLOT_NPC_DATA>,
+    Row<WeaponData, SLOT_WEAPON_DATA>,
+    Row<ShaderBinary, SLOT_SHADER_BINARY>,
+    Row<SoundData, SLOT_SOUND_DATA>,
+    Row<PlayData, SLOT_PLAY_DATA>,
+    Row<ConfigData, SLOT_CONFIG_DATA>,
+    Row<GlobalData, SLOT_GLOBAL_DATA>>;
+static_assert(ResourceTable::hasDistinctClasses(), "a resource class has more than one row");
+static_assert(ResourceTable::fillsEachSlotOnce(), "each resource slot needs exactly one row");
+
+}  // namespace
+
 ResourceLoader::ResourceLoader()
     : component_(std::make_shared<component::ResourceComponent>()), list_(std::make_shared<ResourceList>()) {
-    // Creation order: this is also the order of init and of the lookup scan.
-    create<LoadingImage>(SLOT_LOADING_IMAGE);
-    create<LayerScreenImage>(SLOT_LAYER_SCREEN_IMAGE);
-    create<ScoreBoradImage>(SLOT_SCORE_BORAD_IMAGE);
-    create<LevelUpDisplayImage>(SLOT_LEVEL_UP_DISPLAY_IMAGE);
-    create<InGameMenuImage>(SLOT_IN_GAME_MENU_IMAGE);
-    create<SaveMenuImage>(SLOT_SAVE_MENU_IMAGE);
-    create<DifficultyMenuImage>(SLOT_DIFFICULTY_MENU_IMAGE);
-    create<ShopPanelImage>(SLOT_SHOP_PANEL_IMAGE);
-    create<PlayerImage>(SLOT_PLAYER_IMAGE);
-    create<EnemyImage>(SLOT_ENEMY_IMAGE);
-    create<NpcImage>(SLOT_NPC_IMAGE);
-    create<BulletImage>(SLOT_BULLET_IMAGE);
-    create<WeaponImage>(SLOT_WEAPON_IMAGE);
-    create<ParticleImage>(SLOT_PARTICLE_IMAGE);
-    create<ItemImage>(SLOT_ITEM_IMAGE);
-    create<NovelImage>(SLOT_NOVEL_IMAGE);
-    create<FontImage>(SLOT_FONT_IMAGE);
-    create<PlayerBomImage>(SLOT_PLAYER_BOM_IMAGE);
-    create<EventImage>(SLOT_EVENT_IMAGE);
-    // BackgroundImage is created after the event picture although its slot is 11, so creation
-    // order differs from slot order.
-    create<BackgroundImage>(SLOT_BACKGROUND_IMAGE);
-    create<MapModel>(SLOT_MAP_MODEL);
-    create<EventData>(SLOT_EVENT_DATA);
-    create<ItemData>(SLOT_ITEM_DATA);
-    create<NpcData>(SLOT_NPC_DATA);
-    create<WeaponData>(SLOT_WEAPON_DATA);
-    create<ShaderBinary>(SLOT_SHADER_BINARY);
-    create<SoundData>(SLOT_SOUND_DATA);
-    create<PlayData>(SLOT_PLAY_DATA);
-    create<ConfigData>(SLOT_CONFIG_DATA);
-    create<GlobalData>(SLOT_GLOBAL_DATA);
+    ResourceTable::forEach([this](auto row) { this->create<typename decltype(row)::Type>(row.kSlot); });
     // init runs once for every resource, in the same creation order, before any load.
     component_->setupAll();
 }
@@ -118,14 +163,14 @@
 }
 
 void ResourceLoader::drawLoading() {
-    auto* image = list_->at<LoadingImage>(SLOT_LOADING_IMAGE);
+    auto* image = ResourceTable::find<LoadingImage>(*list_);
     LibHelper::drawRotaGraph(960.0f, 540.0f, 1.0, 0.0, image->getHandle(animFrame_), 1);
     // Loading pictures 0 to 9 cycle, one per call: frame 9 wraps back to 0.
     animFrame_ = (animFrame_ + 1) % 10;
 }
 
 void ResourceLoader::drawSceneLoading() {
-    auto* image = list_->at<LoadingImage>(SLOT_LOADING_IMAGE);
+    auto* image = ResourceTable::find<LoadingImage>(*list_);
     // Picture 12 is drawn at quarter size and turns by π/66 radians per call, a full turn every
     // 132 calls; picture 10 stays still.
     LibHelper::drawRotaGraph(225.0f, 830.0f, 0.25, animFrame_ * 3.14 / 66, image->getHandle(12), 1);
